In the frame tests, the table of frame kinds that ignore apply and the table of cloned kinds both spell out the same create, set and return steps for texture and event frames. These rows should state just the name each frame carries, so that what a row checks is easy to see. The checks must stay the same.

The texture and event rows in both tables build their frames inside the lambda: create the frame, call one setter, return it. The sequence appears four times, and the string passed to `setTextureName` or `setEvent` is the one part that differs between two rows of the same kind. In a long one-line row, that string and the expected result are hard to pick out among the construction code.

I move the construction into two small functions, `textureNamed` and `eventNamed`, each of which takes the name and returns the concrete frame type. A single template for both would need the setter passed as a member pointer, because the two setters have different names, and that would be harder to read than two plain functions. I choose these names over plain `texture` and `event` because those are likely names for local variables in tests, and such a local would hide the function. The inner action rows stay as they are: one sets a start index of 3, while the other sets `kInnerActionSingleFrame` and a start index of 4, so they do not share one simple argument.

The rows still need lambdas, since the table members hold functions and not frames. Each call therefore still makes a fresh frame, and the returned `TextureFrame*` or `EventFrame*` converts to `Frame*` as before. The functions take `const std::string&`, which is also what both setters accept, so the string literals in the rows work unchanged.

For example, the row "texture on a plain node" creates a `TextureFrame` named "t.png" and expects "|". With `textureNamed("t.png")` it gets an equal frame and keeps the same expectation. In the clone table, the event row carries "e" both now and afterwards, and its `getEvent` comparison is untouched. No new test is needed, because these rows already exercise both functions and their expected values do not change.

@@ -102,6 +102,20 @@
     T* f = T::create();
     f->setSkewX(x);
     f->setSkewY(y);
+    return f;
+}
+
+// The name is that of a cached sprite frame or of an image file.
+TextureFrame* textureNamed(const std::string& name)
+{
+    TextureFrame* f = TextureFrame::create();
+    f->setTextureName(name);
+    return f;
+}
+EventFrame* eventNamed(const std::string& name)
+{
+    EventFrame* f = EventFrame::create();
+    f->setEvent(name);
     return f;
 }
 
@@ -175,8 +189,8 @@
          "anchor(0,1)|"},
         {"z order", [] { ZOrderFrame* f = ZOrderFrame::create(); f->setZOrder(7); return f; }, "z(7)|"},
         {"inner action", [] { InnerActionFrame* f = InnerActionFrame::create(); f->setStartFrameIndex(3); return f; }, "|"},
-        {"event", [] { EventFrame* f = EventFrame::create(); f->setEvent("x"); return f; }, "|"},
-        {"texture on a plain node", [] { TextureFrame* f = TextureFrame::create(); f->setTextureName("t.png"); return f; }, "|"},
+        {"event", [] { return eventNamed("x"); }, "|"},
+        {"texture on a plain node", [] { return textureNamed("t.png"); }, "|"},
     };
     for (const auto& c : cases)
     {
@@ -286,9 +300,9 @@
         // Turns the frame's own values into text so that different kinds can share one comparison.
         std::function<std::string(Frame*)> values;
     } kinds[] = {
-        {"texture", [] { TextureFrame* f = TextureFrame::create(); f->setTextureName("a"); return f; },
+        {"texture", [] { return textureNamed("a"); },
          [](Frame* f) { return static_cast<TextureFrame*>(f)->getTextureName(); }},
-        {"event", [] { EventFrame* f = EventFrame::create(); f->setEvent("e"); return f; },
+        {"event", [] { return eventNamed("e"); },
          [](Frame* f) { return static_cast<EventFrame*>(f)->getEvent(); }},
         {"inner", [] { InnerActionFrame* f = InnerActionFrame::create(); f->setInnerActionType(kInnerActionSingleFrame); f->setStartFrameIndex(4); return f; },
          [](Frame* f) { auto* i = static_cast<InnerActionFrame*>(f); return std::to_string(i->getInnerActionType()) + "/" + std::to_string(i->getStartFrameIndex()); }},
